The network cap test only exercises a server that sends its body in chunks. An HTTP answer can also end by the server closing the connection, which leaves the length just as unannounced, or it can state its length up front. Neither form is tested, so a cap that failed for one of them would go unnoticed.

Extend the test so that the cap is checked for all three forms. In each form a 1 MiB answer must arrive whole, and an answer of four times the cap must fail with an IO error before the server has sent 32 MiB. Keep the existing chunked checks.

The test server writes one fixed header with `Transfer-Encoding: chunked`, repeats a chunk of 0x10000 bytes until `sent_` reaches `total`, and finishes with the empty chunk `0\r\n\r\n`. The only thing a test can choose is `total`. Both cases in `AnAnswerOfUnannouncedLengthStopsAtTheCap` therefore take the same route through the HTTP reader.

The opening comment says that the cap holds also when the server never says how long the answer is. Chunking is just one way to leave the length out. An HTTP/1.1 answer with neither `Content-Length` nor chunked encoding runs until the connection closes, and that is just as unannounced. The word "also" further implies that an announced length is capped, yet no case here states one. libcurl may well notice an oversized announced length at a different moment from an oversized stream, so passing the chunked case proves little about the other two.

I want the server to take the form of the answer as a parameter, so I add a small `Framing` enum with `Chunked`, `UntilClose` and `Announced`. Two more server classes would repeat the socket setup, the request reading and the shutdown for the sake of a few differing bytes. A boolean would not cover three forms and would be hard to read at the call. Since the class no longer always sends chunks, the name `ChunkedServer` would mislead, so it becomes `BodyServer`. It sits in the anonymous namespace, so the rename stays inside this test.

The differences in the sent bytes are small. The status line and `Connection: close` are common to all forms. `Chunked` adds its transfer encoding header, `Announced` adds `Content-Length` with `total`, and `UntilClose` adds nothing. The repeated block is the bare 0x10000 bytes, except in the chunked form, where the size line and the trailing line break are wrapped around it. The terminating empty chunk must go out in the chunked form only, because in the other two it would be stray bytes after or inside the body. In the chunked form the two headers swap order, which has no meaning in HTTP.

For a `total` of `1 << 20`, the present lines send 16 chunks and the terminator, and the test expects a body of 1048576 bytes. With `Framing::Announced`, the new lines send `Content-Length: 1048576` and then 16 bare blocks, which add up to exactly that length. With `Framing::UntilClose`, the same 16 blocks follow a header without any length, and the `close(c)` after them ends the body. The expected body size is 1048576 in all three forms.

For a `total` of `size_t(64) << 20`, a complete answer would take 1024 blocks. The test demands that `sent()` stays below `size_t(32) << 20`, which is 512 blocks. The existing comment calls this flood four times the cap, so the cap is 16 MiB, and the bound leaves another 16 MiB for data that sits in socket buffers when the reader hangs up. That margin suits the two new forms as well. If the announced length is refused as soon as the header is read, `sent()` simply ends up much smaller, and the check still holds.

One edge needs care. The loop sends whole blocks, so a `total` that is not a multiple of 0x10000 overshoots. With chunks that only makes the body slightly longer, but with an announced length the header would disagree with the body. Both totals in use are multiples, so I state this as a requirement in the comment on the class instead of adding code for a partial last block that no case needs.

The flood has to be well-formed to its end in every form, otherwise an IO error could come from a broken answer and not from the cap. The small answer serves as the control for this: it uses the same server code with the same framing, and it must complete. If the close-terminated or announced answer were malformed, the small case would fail first and point at the server.

The checks themselves move into one helper, `expectCapHolds`, which takes the framing. Each form gets its own `TEST`, so the name of a failing test says which form broke. The chunked test keeps its present name and every expectation it has now. I leave out a case with a total right at the cap, because nothing here settles whether that exact size is still accepted.

The new cases should pass with the network code as it is, though that rests on code outside this test. The contract of `Net::load` gives `onComplete` the body of any answer the server gave, which covers the small cases. For the floods I rely on the cap being applied to received bytes, to the announced length, or to both, and on going over it being reported through `onIoError` as in the chunked case. That is probably so, and running the three tests will confirm it.

@@ -1,4 +1,5 @@
-// The cap on the size of an answer holds also when the server never says how long it is.
+// The cap on the size of an answer holds however the server marks the end of the body, also when it
+// never says how long that is.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// Answers one request with a chunked body of `total` bytes, or fewer when the reader hangs up.
-class ChunkedServer {
+// How an answer lets the reader know where its body ends.
+enum class Framing {
+  Chunked,     // sent in chunks, the last one empty
+  UntilClose,  // the connection closes; no header mentions a length
+  Announced,   // a Content-Length goes out before the body
+};
+
+// Answers one request with a body of `total` bytes, or fewer when the reader hangs up. The body goes
+// out in blocks of 0x10000 bytes, so `total` must be a multiple of that.
+class BodyServer {
  public:
-  explicit ChunkedServer(size_t total) {
+  BodyServer(Framing framing, size_t total) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -26,7 +35,7 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     listen(fd_, 1);
-    thread_ = std::thread([this, total] {
+    thread_ = std::thread([this, framing, total] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -37,17 +46,21 @@
         request.append(buf, static_cast<size_t>(n));
       }
       auto send = [c](const std::string& s) { return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); };
-      bool open = send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-      const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+      if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+      if (framing == Framing::Announced) head += "Content-Length: " + std::to_string(total) + "\r\n";
+      bool open = send(head + "\r\n");
+      std::string block(0x10000, 'x');
+      if (framing == Framing::Chunked) block = "10000\r\n" + block + "\r\n";
       while (open && sent_ < total) {
-        open = send(chunk);
+        open = send(block);
         if (open) sent_ += 0x10000;
       }
-      if (open) send("0\r\n\r\n");
+      if (open && framing == Framing::Chunked) send("0\r\n\r\n");
       close(c);
     });
   }
-  ~ChunkedServer() {
+  ~BodyServer() {
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
@@ -77,16 +90,18 @@
   return out;
 }
 
-TEST(NetCapTest, AnAnswerOfUnannouncedLengthStopsAtTheCap) {
+// An answer below the cap arrives whole; one far above it fails, and the server is cut off on the way.
+void expectCapHolds(Framing framing) {
   {
-    ChunkedServer small(1 << 20);
+    BodyServer small(framing, 1 << 20);
     Outcome o = load(small.port());
     EXPECT_TRUE(o.complete);
+    EXPECT_FALSE(o.ioError);
     EXPECT_EQ(o.bodySize, size_t(1) << 20);
   }
   {
     // Four times the cap, and well-formed to its end: read in full, it would complete.
-    ChunkedServer flood(size_t(64) << 20);
+    BodyServer flood(framing, size_t(64) << 20);
     Outcome o = load(flood.port());
     EXPECT_FALSE(o.complete) << o.bodySize;
     EXPECT_TRUE(o.ioError);
@@ -94,4 +109,16 @@
   }
 }
 
+TEST(NetCapTest, AnAnswerOfUnannouncedLengthStopsAtTheCap) {
+  expectCapHolds(Framing::Chunked);
+}
+
+TEST(NetCapTest, AnAnswerThatEndsWithTheConnectionStopsAtTheCap) {
+  expectCapHolds(Framing::UntilClose);
+}
+
+TEST(NetCapTest, AnAnswerOfAnnouncedLengthStopsAtTheCap) {
+  expectCapHolds(Framing::Announced);
+}
+
 }  // namespace
